The update tests run against a server that always takes last year's password, so each download succeeds only at the second login. A login with the current year's digits is never shown to work, and a password from another year is never shown to be refused. Please cover which year's password opens the update server, for both the program package and the JPK dictionary. A refused login must leave the installed program running and the old dictionary rows in place. Also pin the two-digit year ending itself, including years that end in a zero-padded number.

The fixture starts one server in `SetUp` with the password `Aktu#25`, while the run has `year` 2026 and the stem `Aktu#`. `UpdateServer` documents the rule: the password is the stem followed by the last two digits of the year, and a refused login is tried once more with the previous year's digits. Under this setup a download therefore starts with `Aktu#26`, is refused, and goes on with `Aktu#25`.

That choice exercises the retry, which is the harder path, but it leaves the ordinary path without proof. If the program skipped the current year's digits and tried the previous year's alone, a server with `Aktu#25` would still let it in and the downloads would succeed just the same. For most of a year the first login is probably the one that matters, so it deserves a check of its own.

The other side is open as well. With one password fixed in `SetUp`, nothing here shows where the retry stops. A loop that walked back through several years would pass, because it would find `Aktu#25` at its second step. The contract says one further attempt, and a server with `Aktu#24` is the simplest way to hold the program to it.

The cause is that the server's password is written into `SetUp` and cannot be chosen by a test. I want the fixture to start the server with any year ending, keeping last year's digits as the default so that the existing tests go on using the second login. A `startServer` method taking the two digits does this. `SetUp` calls it with `25`, and a test may call it again with something else.

I could instead keep the server as it is and move `run_.year`. With the server at `Aktu#25`, a year of 2025 would give a first-try login and 2027 a refusal. That needs less code, but it reads backwards: the question is what the server accepts in a given year, and the year of the run would become the variable. Restarting the server keeps 2026 as the fixed point, so the cases can be named plainly as this year, last year, two years ago and next year.

The address belongs in the same method as the password. Each `LocalServer` has its own port, read through `hostAndPort()`, so a run that kept the address of the previous server would probably reach nothing after a restart. A refusal case would then pass because of a dead port and prove nothing about the login. Setting `run_.server` inside `startServer` removes that trap, and the user name and the stem are then written once for both sides.

The old server is released before the new one starts, so two of them never run side by side. The served folder stays `root_.path()`, which means that files published before a restart are still there afterwards. The new test can publish the package and `gtu.sql` once and loop over the passwords alone.

The port check inside `startServer` is a fatal assertion, and a fatal assertion in a helper returns only from the helper. Without more care a test would carry on with a server that never came up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, in `SetUp` and in the loop, stops the caller too, which matches what the direct `ASSERT_NE` in `SetUp` does today.

Two inputs show the difference. For the ending `26`, the first login with `Aktu#26` is accepted, so `InstallNewVersion` answers true, one helper start is recorded and `closed_` is set. For the ending `24`, both `Aktu#26` and `Aktu#25` are refused, so the answer is false, `started_` stays empty and `closed_` stays false. The fixture as it stands can express neither situation, since its server knows `Aktu#25` alone.

I also include next year's digits and a password without digits. The first guards against stepping in the wrong direction, the second against sending the bare stem. For the refusals I do not pin the exact memo or message texts, because the wording after a refused login still has to be checked. I check what must follow from a failed download: the line announcing the fetched file is absent, no program is staged, and no helper is started.

The dictionary reload takes the same `UpdateRun`, so each case runs it too. On success the single published row `GTU_01` replaces the old ones, and on refusal `STARY1` and `STARY2` remain. This needs the same filling and reading of `SLOW_JPK` that the existing dictionary test does inline. I move both into the fixture as `fillDictionary` and `dictionaryRows` and let the existing test call them. The statements and the fresh transaction stay as they are, so that test compares the same rows as before.

State carried between cases is the main risk in the loop. A program or script staged by the successful cases could make a later refusal look like a success, so the `new` folder is removed for every case. The recorded memo, messages, starts and the closed flag are reset as well. The accepted passwords come first in the table, so the refusals run exactly when leftovers would do harm.

The year ending gets a small test without a server. `YearPassword` promises the last two digits, and the interesting years are those where a plain remainder prints one character: 2005 must give `05` and 2100 must give `00`. The year 2026 with its `26` is the plain case, and 2099 with `99` stands next to 2100 to cover the step over the century. A fault here would otherwise stay hidden, because both 2026 and 2025 end in two non-zero digits.

The comment beside `run_.year` says that every download here goes through the second attempt. That stops being true once a test can start the server with another ending, so I reword it to describe the default. The cost of all this is a few more starts of the local server, one per case. I accept that, since a real refused login is the behaviour in question and a faked one would not show it.

@@ -88,10 +88,7 @@
         update::SetPublicKey(publicKey);
         QDir(root_.path()).mkpath(QStringLiteral("exe"));
         // The server still takes last year's password: the update retries with it.
-        server_ =
-            std::make_unique<nettest::LocalServer>(QStringLiteral("ftp_server.py"), root_.path(),
-                                                   QStringLiteral("aktualizacje"), QStringLiteral("Aktu#25"));
-        ASSERT_NE(server_->port(), 0);
+        ASSERT_NO_FATAL_FAILURE(startServer(QStringLiteral("25")));
         run_.programDir = folder();
         run_.programFile = folder() + QStringLiteral("zorv");
         // The installed program is dated 10 January 2026: older than kNewBuild, newer than the
@@ -100,12 +97,10 @@
         setModified(run_.programFile, QDateTime(QDate(2026, 1, 10), QTime(8, 0)));
         run_.processId = 4242;
         run_.helperProgram = QStringLiteral("/opt/zorv/zorv_update_helper");
-        // The password given below is only its beginning and the year completes it. The server was
-        // set up with the year before this one, so every download here also goes through the
-        // second attempt.
+        // The run knows only the beginning of the password and the year completes it. The server
+        // was started with the year before this one, so a download also goes through the second
+        // attempt, unless the test starts the server again with other digits.
         run_.year = 2026;
-        run_.server = {QStringLiteral("ftps://") + server_->hostAndPort(), QStringLiteral("aktualizacje"),
-                       QStringLiteral("Aktu#")};
         run_.memo = [this](const QString& line) { memo_ << line; };
         run_.closeProgram = [this] { closed_ = true; };
         // Takes the place of starting a program and reports success. It refers to this fixture, so
@@ -138,6 +133,37 @@
     // that.
     QByteArray sign(const QByteArray& content) const { return update::SignContent(content, seed_); }
     QString local(const QString& name) const { return folder() + QStringLiteral("new/") + name; }
+    // Starts the server, or starts it again, with a password ending with the digits given, and
+    // points the run at it. Files published before stay, since the served folder is the same.
+    void startServer(const QString& yearDigits) {
+        const QString user = QStringLiteral("aktualizacje");
+        const QString stem = QStringLiteral("Aktu#");
+        server_.reset();
+        server_ = std::make_unique<nettest::LocalServer>(QStringLiteral("ftp_server.py"), root_.path(), user,
+                                                         stem + yearDigits);
+        ASSERT_NE(server_->port(), 0);
+        run_.server = {QStringLiteral("ftps://") + server_->hostAndPort(), user, stem};
+    }
+    // Leaves SLOW_JPK with this many old rows: STARY1, STARY2 and so on.
+    void fillDictionary(int count) {
+        exec(QStringLiteral("DELETE FROM SLOW_JPK"));
+        for (int i = 1; i <= count; ++i)
+            exec(QStringLiteral("INSERT INTO SLOW_JPK (TYP, LP, RODZAJ, OPIS) VALUES (0, %1, 'STARY%1', 'x')")
+                     .arg(i));
+    }
+    // RODZAJ of every row of SLOW_JPK, in the order of the text.
+    QStringList dictionaryRows() {
+        QStringList rows;
+        // A transaction of its own, begun after the reload, sees only what was committed.
+        fb::Transaction tr(dm().IBDatabaseZORV());
+        fb::Query q(dm().IBDatabaseZORV(), tr);
+        q.setSql(QStringLiteral("SELECT RODZAJ FROM SLOW_JPK ORDER BY RODZAJ"));
+        for (q.open(); !q.eof(); q.next())
+            rows << q.field(QStringLiteral("RODZAJ")).toString().trimmed();
+        q.close();
+        tr.commit();
+        return rows;
+    }
 
     QTemporaryDir root_;
     std::unique_ptr<nettest::LocalServer> server_;
@@ -353,6 +379,58 @@
     }
 }
 
+TEST_F(UpdateTest, ServerOpensWithThePasswordOfThisYearOrTheLast) {
+    struct Case {
+        const char* name;
+        QString yearDigits; // the end of the password the server takes; the run's year is 2026
+        bool opens;
+    };
+    // The accepted passwords come first, so that anything they left behind would show in the
+    // refused cases.
+    const std::vector<Case> cases = {
+        {"this year", QStringLiteral("26"), true},      {"last year", QStringLiteral("25"), true},
+        {"two years ago", QStringLiteral("24"), false}, {"next year", QStringLiteral("27"), false},
+        {"no digits", QString(), false},
+    };
+    const std::vector<ZipEntry> build{{QStringLiteral("zorv"), "nowy program", kNewBuild}};
+    const QByteArray zip = zipBytes(folder() + QStringLiteral("build.zip"), build);
+    publish(package_, zip, sign(zip));
+    nettest::writeFile(folder() + QStringLiteral("sciezka_exe.dat"), "/srv/druga\n");
+    const QByteArray script =
+        "INSERT INTO SLOW_JPK (TYP, LP, RODZAJ, OPIS) VALUES (1, 1, 'GTU_01', 'Napoje')#\n";
+    publish(QStringLiteral("gtu.sql"), script, sign(script));
+    const QStringList reloaded{QStringLiteral("GTU_01")};
+    const QStringList old{QStringLiteral("STARY1"), QStringLiteral("STARY2")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(startServer(c.yearDigits));
+        QDir(folder() + QStringLiteral("new")).removeRecursively();
+        fillDictionary(2);
+        memo_.clear();
+        ui().clear();
+        started_.clear();
+        closed_ = false;
+
+        EXPECT_EQ(update::InstallNewVersion(run_), c.opens);
+        EXPECT_EQ(memo_.contains(QStringLiteral("2. pobrany program ") + local(package_)), c.opens);
+        EXPECT_EQ(QFileInfo::exists(local(QStringLiteral("zorv"))), c.opens);
+        EXPECT_EQ(started_.size(), c.opens ? 1 : 0);
+        EXPECT_EQ(closed_, c.opens);
+
+        EXPECT_EQ(update::ReloadJpkDictionary(dm(), run_), c.opens);
+        EXPECT_EQ(dictionaryRows(), c.opens ? reloaded : old);
+    }
+}
+
+// Two digits always: a year such as 2005 keeps its zero.
+TEST(YearPassword, EndsWithTheLastTwoDigitsOfTheYear) {
+    const QString stem = QStringLiteral("Aktu#");
+    EXPECT_EQ(update::YearPassword(stem, 2026), QStringLiteral("Aktu#26"));
+    EXPECT_EQ(update::YearPassword(stem, 2005), QStringLiteral("Aktu#05"));
+    EXPECT_EQ(update::YearPassword(stem, 2099), QStringLiteral("Aktu#99"));
+    EXPECT_EQ(update::YearPassword(stem, 2100), QStringLiteral("Aktu#00"));
+}
+
 // Runs the helper's work inside the test, without the fixture: it needs files only, no database
 // and no server.
 TEST(InstallHelper, CopiesTheNewProgramOnlyOverMissingOrOlderFiles) {
@@ -469,10 +547,7 @@
         SCOPED_TRACE(c.name);
         // Each case starts from its own number of old rows, whatever the case before it left
         // behind.
-        exec(QStringLiteral("DELETE FROM SLOW_JPK"));
-        for (int i = 1; i <= c.rowsBefore; ++i)
-            exec(QStringLiteral("INSERT INTO SLOW_JPK (TYP, LP, RODZAJ, OPIS) VALUES (0, %1, 'STARY%1', 'x')")
-                     .arg(i));
+        fillDictionary(c.rowsBefore);
         memo_.clear();
         ui().clear();
         // The wrong signature is made with the right key over the script plus two characters, so
@@ -493,16 +568,7 @@
         expected << QStringLiteral("Koniec");
         EXPECT_EQ(memo_, expected);
         EXPECT_EQ(ui().messages().size(), c.message ? 1 : 0);
-        QStringList rows;
-        // A transaction of its own, begun after the reload, sees only what was committed.
-        fb::Transaction tr(dm().IBDatabaseZORV());
-        fb::Query q(dm().IBDatabaseZORV(), tr);
-        q.setSql(QStringLiteral("SELECT RODZAJ FROM SLOW_JPK ORDER BY RODZAJ"));
-        for (q.open(); !q.eof(); q.next())
-            rows << q.field(QStringLiteral("RODZAJ")).toString().trimmed();
-        q.close();
-        tr.commit();
-        EXPECT_EQ(rows, c.expectedRows);
+        EXPECT_EQ(dictionaryRows(), c.expectedRows);
         EXPECT_EQ(privileges(), grantsBefore);
     }
     // The values are read as written: a "#" and a quote inside a text stay in it.
